One ClRuleGenkashokyaku object should be able to walk several data sets one after another, including the breakdowns of their lump-sum assets. Today a second MoveReady moves on to the new data set's assets, but once an earlier walk has opened a breakdown file, later walks keep reading that file. Breakdown calls can then fail, or deliver figures from the wrong books. Each walk should read the breakdown file of its own data set as it lies at that time, also after the ledger has been reloaded. Within one walk the file should still be opened only when first needed.

The gap is in MoveReadyIkkatsu. It finds the lump of the current walk and then opens the breakdown file only if the lump has rows and m_state->breakdowns.IsOpen() is false. That test asks whether some file is open, not whether the open file belongs to the data set in m_state->set. As long as a rule object serves a single data set, the two questions have the same answer, so the weakness does not show.

It shows as soon as the object is used for a second walk. MoveReady clears set, count and lump, and MoveFinish clears the same three members, but neither touches the breakdown reader. The comment in MoveFinish says outright that the readers stay open and that a later MoveReady reopens the asset file. Nothing there makes the same promise for the breakdown file, so assets and breakdowns can come from two different data sets.

Take data set A and data set B, each with its own breakdownsPath, and a lump of three rows in each. In the walk over A, the first MoveReadyIkkatsu finds the reader closed and opens A's file. After SetCurDataID and MoveReady for B, MoveReadyIkkatsu finds B's lump with count 3, but IsOpen() is true, so the Open call is skipped and the result is 0. The reader is still on A's file while lump describes rows in B's file. With the new condition, the second walk starts with its readiness flag false, so B's breakdownsPath is opened before the call answers 0.

What the caller gets from the mismatch depends on the rows. MoveIkkatsu probably refuses a row whose asset key differs from the lump's key, so the usual outcome is a failure. Two periods of the same company may well hold the same asset under the same key, though, and then A's figures could pass as B's. That quiet case is the stronger reason to make this work properly instead of advising one object per data set.

A ledger reload leads to the same place. Current() compares the generation and answers null for a walk begun before the reload, so the old walk ends correctly. A new MoveReady then starts a valid walk, yet the breakdown reader can still be open on a file of the previous ledger. Tying the reader to the walk covers this as well, without a separate generation check for the reader.

I considered closing the reader in MoveFinish, but ClLedgerReader offers no public close, and a caller may start a new walk with MoveReady without finishing the last one. Comparing paths would be another way, but a reloaded ledger can use the same path for a file with new contents. A flag in ClRuleState, cleared whenever a walk ends or a new one begins, handles both situations. The existing Open does the rest, since the CSV reader beneath it is declared to close a file that was open before.

The three assignments that end a walk stand both in MoveReady and in MoveFinish, and the flag has to be cleared in both. I put all four into one member function of ClRuleState, so that neither place can forget the flag. Opening the file also moves into ClRuleState, next to the flag it sets. It still checks IsOpen() in addition to the flag, because a reader that has lost its file for any reason should be opened again, as happens now.

Within one walk the behaviour stays as it is. Two lumps with rows in the same data set lead to one opening: the first call sets the flag and the second finds both the flag and IsOpen() true. A lump whose count is 0 still opens nothing, which matters because a data set without breakdowns has an empty breakdownsPath. When the file cannot be opened, lump is set back to null and the result is -1, as today, and the flag stays false so that the next attempt tries again.

One difference can be noticed even by a caller that walks the same data set twice. The second walk opens the breakdown file again at its first lump with rows, so a file that has been removed in the meantime makes MoveReadyIkkatsu answer -1 where the old open handle could have carried on. That matches how MoveReady treats the asset file. The exporter creates its rule object with new and calls MoveFinish on it, so it probably uses each object for one walk and sees no change.

A test should use two data sets that share a lump key but have different breakdown names or costs, walk both with one object, and check that the second walk delivers the second set's records. It should do this once with MoveFinish between the walks and once without it. A third case should reload the ledger from a changed folder between two walks. The comments on the breakdown file and on MoveFinish also need to say that the reader is kept for the walk, not for the life of the object.

@@ -70,6 +70,9 @@
     long count = 0;
     ClLedgerReader assets;
     ClLedgerReader breakdowns;
+    // Whether breakdowns was opened for this walk. The reader itself stays open between walks, so
+    // without this mark it may still stand on the file of another data set or an older ledger.
+    bool breakdownsReady = false;
     // The breakdown index of one lump asset, set by MoveReadyIkkatsu and cleared by
     // MoveFinishIkkatsu, MoveFinish or a new MoveReady.
     const StLUMPINDEX* lump = nullptr;
@@ -81,6 +84,25 @@
         // since been replaced.
         return ledger && set && generation == ClHostSim::Inst()->Generation() ? ledger : nullptr;
     }
+
+    // Ends the walk, if one is open, so that the next one starts with nothing of it.
+    void End() {
+        set = nullptr;
+        count = 0;
+        lump = nullptr;
+        breakdownsReady = false;
+    }
+
+    // Makes breakdowns read the file of this walk's data set, opening it on the first call of the
+    // walk: 0, or -1 when the file cannot be opened. Only to be called while a walk is open.
+    long OpenBreakdowns() {
+        if (breakdownsReady && breakdowns.IsOpen()) return 0;
+        long n = 0;
+        const StLEDGERCOLUMN* columns = ClLedger::BreakdownColumns(&n);
+        // Open closes the file of an earlier walk.
+        breakdownsReady = breakdowns.Open(set->breakdownsPath, columns, n) == 0;
+        return breakdownsReady ? 0 : -1;
+    }
 };
 
 // Each rule object owns its own walk state and deletes it in the destructor.
@@ -108,11 +130,9 @@
                                     _RuleGenkashokyaku_MoveReady_SumType sum) {
     const ClHostCall call;
     const auto r = [&]() -> long {
-        // Cleared first so that any failure below leaves no earlier walk behind: GetCount then
+        // Ended first so that any failure below leaves no earlier walk behind: GetCount then
         // reports 0 and Move fails.
-        m_state->set = nullptr;
-        m_state->count = 0;
-        m_state->lump = nullptr;
+        m_state->End();
         const ClLedger* ledger = ClHostSim::Inst()->Ledger();
         // Only the plain walk is served: no find filter, host order and no sums; any other request
         // fails.
@@ -194,15 +214,11 @@
         if (!ledger || !assetKey) return -1;
         m_state->lump = ledger->FindLump(*m_state->set, assetKey);
         if (!m_state->lump) return -1;
-        // The breakdown file is opened only for the first lump that has rows and then stays open
-        // for later lumps.
-        if (m_state->lump->count > 0 && !m_state->breakdowns.IsOpen()) {
-            long n = 0;
-            const StLEDGERCOLUMN* columns = ClLedger::BreakdownColumns(&n);
-            if (m_state->breakdowns.Open(m_state->set->breakdownsPath, columns, n) != 0) {
-                m_state->lump = nullptr;
-                return -1;
-            }
+        // The breakdown file is opened only for the first lump of the walk that has rows and then
+        // stays open for later lumps of the same walk.
+        if (m_state->lump->count > 0 && m_state->OpenBreakdowns() != 0) {
+            m_state->lump = nullptr;
+            return -1;
         }
         return 0;
     }();
@@ -258,7 +274,7 @@
 long ClRuleGenkashokyaku::MoveFinishIkkatsu() {
     const ClHostCall call;
     const auto r = [&]() -> long {
-        // Only the lump is dropped; the breakdown reader stays open for the next lump.
+        // Only the lump is dropped; the breakdown reader stays open for the next lump of the walk.
         m_state->lump = nullptr;
         return 0;
     }();
@@ -299,10 +315,9 @@
 long ClRuleGenkashokyaku::MoveFinish() {
     const ClHostCall call;
     const auto r = [&]() -> long {
-        // Ends the walk; the readers stay open, and a later MoveReady reopens the asset file.
-        m_state->set = nullptr;
-        m_state->count = 0;
-        m_state->lump = nullptr;
+        // The readers stay open, but a later walk opens the files of its own data set: the asset
+        // file in MoveReady, the breakdown file at its first lump that has rows.
+        m_state->End();
         return 0;
     }();
     call.Journal("MoveFinish\t" + std::to_string(r));
